The tests that put a bad installer.ini in place remove it only on their last line. When an ASSERT ends such a test early, the file, folder or FIFO stays behind, and a later test run against the same folder then reads settings it did not write, or hangs opening the FIFO. Also, when a case's own set-up fails, the test carries on and judges the window on the wrong input. Make these tests start from and leave a clean place however they end, stop when set-up fails, and pin the clean-up with a test.

InstallerGui reads installer.ini in its constructor, and an absent file means the built-in server. So whatever lies under installerIni() is input to any test that builds the window, including the ones that never mention the file. The tests that write a bad installer.ini therefore have to take it away again, and at present they do so with a plain statement at the very end: fs::remove(installerIni()) in AnUnreadableInstallerIniIsShownAndStartsNothing, and fs::remove_all(ini) after the loop in the test that walks through a table of cases.

A googletest ASSERT returns from the function it stands in, so a statement at the end does not run after a fatal failure. In AnUnreadableInstallerIniIsShownAndStartsNothing, ASSERT_TRUE(inst.gui->isVisible()) comes right after start(). If it fails, the file with "a line without a value" stays on the disk. The table test probably has the same exposure through an assertion on the page it looks up. One real failure can then spread to tests that have nothing wrong with them, under a repeated or shuffled run, or in a later run that keeps the same folder.

The opening of AnUnreadableInstallerIniIsShownAndStartsNothing makes this worse, because it creates the parent folder and writes straight away without removing what is there. Suppose a FIFO was left at that path by the table test. Constructing std::ofstream on it opens the FIFO for writing, and with no reader that open blocks, so the run hangs instead of reporting anything. Suppose a folder was left instead: the stream fails to open, nothing is written, and the window is judged on a folder rather than on the rejected line. With the place cleared first, both leftovers are gone and the stream creates an ordinary file with the two intended lines.

I want the clean-up tied to scope, so a small class, CleanInstallerIni, does it: its constructor removes whatever is at the path and creates the parent folder, and its destructor removes the path again. It uses remove_all in both places, since a leftover can be a folder with something in it, which fs::remove refuses. The destructor takes the std::error_code overload, because an exception leaving a destructor would end the program, and it reports an error through EXPECT_FALSE so that a failed clean-up is still seen.

A googletest fixture with SetUp and TearDown is the obvious alternative, but these tests use TEST with the suite name InstallerGui, and googletest does not allow TEST and TEST_F to share a suite name. It would also clean only once per test, whereas the table test needs a clean place for every case. A local object serves both: at the top of the function in one test, and inside the loop in the other, where it replaces the remove_all and create_directories pair. It is declared before Installation, so the window is destroyed before the path is cleared.

The second weakness is the bare c.make() call. Each case sets itself up through a function object, and an ASSERT inside one returns only from that function, not from the test. The FIFO case probably asserts that mkfifo succeeds. If mkfifo gives -1, the present loop records that failure and still starts the window, with no installer.ini at all, so the expectations about an unreadable file produce further failures that say nothing useful. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there, the trace still names the case, and the destructor still clears the path.

The clean-up deserves a test of its own, because the other tests can pass even when only one half of it, the start or the end, works. It puts a folder with a subfolder at the path, which is the leftover that a plain fs::remove cannot handle, and expects nothing there once the object exists. It then makes a FIFO inside the scope and expects nothing there after the scope closes. It begins with remove_all, so that it does not itself depend on the state it is handed.

What the window is expected to say and do stays as it is in these places. One limit remains: the path is shared, so test processes running at the same time against the same folder could still disturb each other. Whether the runner gives each process its own folder still has to be checked, and it is a separate matter.

@@ -64,6 +64,26 @@
 fs::path installerIni() {
     return hm::PathHelper::toPath(hm::PathHelper().hmAppDir) / "installer.ini";
 }
+
+// Keeps the place of installer.ini clean for one test or case: nothing is there at the
+// start, whatever an earlier one left, nor at the end, even when an ASSERT returns early.
+class CleanInstallerIni {
+public:
+    CleanInstallerIni() {
+        fs::remove_all(path_);
+        fs::create_directories(path_.parent_path());
+    }
+    ~CleanInstallerIni() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    CleanInstallerIni(const CleanInstallerIni&) = delete;
+    CleanInstallerIni& operator=(const CleanInstallerIni&) = delete;
+
+private:
+    const fs::path path_ = installerIni();
+};
 
 } // namespace
 
@@ -270,7 +290,7 @@
 // installer.ini that the option parser rejects: the window says so in a sentence naming
 // the file, nothing is started, and closing it asks nothing and ends with 1.
 TEST(InstallerGui, AnUnreadableInstallerIniIsShownAndStartsNothing) {
-    fs::create_directories(installerIni().parent_path());
+    const CleanInstallerIni clean;
     std::ofstream(installerIni()) << "installer.server = dl.example.org\na line without a value\n";
     Installation inst;
     inst.start();
@@ -288,7 +308,20 @@
     inst.gui->close();
     EXPECT_TRUE(inst.dialogs.prompts().empty());
     EXPECT_EQ(inst.closing->count(), 1);
-    fs::remove(installerIni());
+}
+
+// What one test puts in the place of installer.ini must not reach the next: a folder that
+// is not empty is cleared before, a FIFO (which would block a writer) after.
+TEST(InstallerGui, NothingInThePlaceOfInstallerIniOutlivesItsTest) {
+    const fs::path ini = installerIni();
+    fs::remove_all(ini);
+    fs::create_directories(ini / "left behind");
+    {
+        const CleanInstallerIni clean;
+        EXPECT_FALSE(fs::exists(ini));
+        ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
+    }
+    EXPECT_FALSE(fs::exists(ini));
 }
 
 // Only an absent installer.ini means the built-in server: any other that cannot be read
@@ -316,9 +349,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(ini);
-        fs::create_directories(ini.parent_path());
-        c.make();
+        const CleanInstallerIni clean;
+        ASSERT_NO_FATAL_FAILURE(c.make());
         Installation inst;
         inst.start();
         auto* page = inst.gui->findChild<QLabel*>("MessagePage");
@@ -332,7 +364,6 @@
         inst.gui->close();
         EXPECT_TRUE(inst.dialogs.prompts().empty());
     }
-    fs::remove_all(ini);
 }
 
 // Until a build names the maker's server, the installer must send the machine's facts to
